When the time limit cuts a consolidation short, a run of zorvik-calc consolidate can look more final than it is. The csv listing does not say that the set is unproven, the json listing omits how few values might do, and no format says when the choice among equally small sets was left open. Anyone feeding these listings to a purchase or a script should be told. Please have the command say so on the error stream in those cases, naming the limit that applied. The listings themselves and exit status 0 must stay as they are.

Once the solve returns, RunConsolidateCommand calls Write(format, {board, consolidation}, out) and falls through to return 0. Nothing between those two points looks at whether the solver finished or was stopped by its time limit. Whatever the chosen writer leaves out of its listing is therefore lost.

Consolidation carries three fields that matter here. The field proven is false when a smaller set may still exist, fewestPossible is the solver's lower bound, and tiesSettled is false when the time ran out before the best set of that size was established. According to the listing declarations, the table's summary reports an unproven set together with the bound. The csv has only its header and the rows, and the json has "proven" but not the bound. None of the three documents anything about tiesSettled.

The last gap is the easiest to miss. A set can be proven smallest while its choice among sets of equal size is still arbitrary, and the table then says "proven smallest" without qualification. That statement is true, but the reader probably also assumes that the networks and the deviations are as good as they can be.

The information has to go to err, not into the listings. The csv header is documented as exact and the json keys are enumerated, so programs probably parse both. A comment line in the csv or a new json key would alter a format that others rely on, and the writers live in another part of the program anyway. A line on err reaches a person at the terminal and leaves a redirected out byte for byte the same.

I keep exit status 0 for these runs. The set that was found serves every row within its allowance, so the listing is usable, and a script that checks the status must not start failing because a board is hard. Status 1 remains for the two catch branches, where there is no complete listing. I state this in a comment at the final return, because returning 0 after writing to err could otherwise look like an oversight.

The line must depend on the format, since repeating what the table already prints would be noise. ListingShowsBound answers true for Table and false for Csv and Json. I write it as a switch without a default, in the same way as Write, so that a compiler that warns about unhandled enumerators points at it when a format is added. The return false after the switch errs towards printing the line.

The order of the checks in OpenAfterTimeLimit matters. An unproven set is handled first and yields at most one message, because whether ties are settled means little while the size itself is open. For the table that branch returns std::nullopt, so an unproven table run writes nothing new to err. Only a proven set reaches the tiesSettled check, and there the format plays no part, since no listing mentions ties.

The wording for open ties depends on whether networks were allowed. The solver prefers fewer positions on networks and then smaller deviations relative to the allowance. Without --networks no position can be on a network, so offering that as a possible gain would be misleading. TieAdvantage therefore mentions networks only when request.networks is true, and otherwise speaks only of staying closer to the old values.

Take a csv run with the default limit of 10 seconds that ends with 8 values, proven false and fewestPossible 6. Under the present lines out receives the rows, err stays empty and the status is 0, so the run looks the same as a finished one. Under the new lines out and the status are unchanged, and err receives "zorvik-calc: the time limit of 10 s ran out: the smallest set found has 8 values, and the board needs at least 6 (a larger --time-limit may settle it)".

Now take a table run with --networks and --time-limit 0.5 that ends with 8 values, proven true and tiesSettled false. At present err is empty again. Afterwards it reads "zorvik-calc: the time limit of 0.5 s ran out: no smaller set serves the board, but another set of 8 values may put fewer positions on networks or stay closer to the old values (a larger --time-limit may settle it)". If tiesSettled is true as well, nothing is printed, and that is the ordinary case.

The limit is taken from request.timeLimitSeconds and not from the typed option, so the message is also right when the user gave no --time-limit and the default applied. That is the case in which naming the number helps most, since the user may not know that a limit exists. Default stream formatting prints 10 and 0.5 as people write them. It rounds to six significant digits, which is enough for a message.

A set of one value needs the singular, so ValueCountText chooses between " value" and " values". The bound stands at the end of its clause without a noun, which avoids a second plural. The line is written after the listing, so a terminal user probably sees the outcome first and its qualification below it.

The prefix "zorvik-calc: " is currently spelled out both in ReportUnserved and in the runtime_error branch. The new line would be a third copy, so I give the prefix one constant, kLinePrefix, and use it in all three places. The text of the two existing messages does not change. The file's opening comment describes which outcomes end up on err, so it also has to mention a search that ran out of time.

Provoking a timeout with a real board depends on the machine, so a test should not require that a given board runs out of time. What can be pinned down reliably is a small board that solves at once: err stays empty in all three formats and the status is 0. For a run with a very short limit, a test can check that the status is 0 and that err is either empty or one line beginning with "zorvik-calc: the time limit of". It still has to be checked that Consolidate sets tiesSettled on boards it settles without a search, for example when every row is kept, because the new line trusts that field.

@@ -3,12 +3,16 @@
  * other: reading the board needs the allowance, the default candidates need the board, and the
  * solver needs both the board and the candidates. Bad arguments or an unreadable board leave as
  * UsageError before solving starts, whereas a row that no candidate serves, or a solver failure,
- * becomes text on `err` and status 1.
+ * becomes text on `err` and status 1. A search that the time limit cut short is still a success: its
+ * listing goes to `out` with status 0, and what the listing does not say about it goes to `err`.
  */
 #include "cli/ConsolidateProgram.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr double kDefaultAllowance = 1.0;
 constexpr double kLargestAllowance = 50.0;
 constexpr double kDefaultTimeLimit = 10.0;
+
+// What every line that this command writes to `err` starts with.
+constexpr const char* kLinePrefix = "zorvik-calc: ";
 
 // The range test is a negated "inside" test, so that NaN, which fails every comparison, is refused
 // as well. Both ends belong to the range: 0 and 50 pass, 50.1 throws.
@@ -86,8 +93,62 @@
     // unserved.row is an index into board.rows, so this must be the same board that was given to
     // Consolidate.
     for (const UnservedRow& unserved : unservable.Rows())
-        err << "zorvik-calc: " << UnservedRowText(board.rows[unserved.row], unserved) << '\n';
+        err << kLinePrefix << UnservedRowText(board.rows[unserved.row], unserved) << '\n';
     return 1;
+}
+
+// "1 value" or "8 values".
+std::string ValueCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Whether the listing itself tells how many values the board needs at least when its set is not
+// proven smallest. The table's summary does; the csv has nothing but the rows, and the json has
+// "proven" without the bound.
+bool ListingShowsBound(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Table: return true;
+    case OutputFormat::Csv:
+    case OutputFormat::Json: return false;
+    }
+    return false;
+}
+
+// What another set of the same size could do better. Without networks no position is on one, so
+// only the deviations can differ.
+const char* TieAdvantage(bool networks)
+{
+    return networks ? "put fewer positions on networks or stay closer to the old values"
+                    : "stay closer to the old values";
+}
+
+// What the time limit left open and the listing does not say; nothing when the search finished or
+// the listing says it all. While the size of the set is open, the ties are not worth a word.
+std::optional<std::string> OpenAfterTimeLimit(const Consolidation& consolidation,
+                                              const ConsolidationRequest& request, OutputFormat format)
+{
+    const std::string size = ValueCountText(consolidation.values.size());
+    if (!consolidation.proven) {
+        if (ListingShowsBound(format)) return std::nullopt;
+        return "the smallest set found has " + size + ", and the board needs at least "
+            + std::to_string(consolidation.fewestPossible);
+    }
+    // No format mentions open ties, so this goes out whatever the format.
+    if (consolidation.tiesSettled) return std::nullopt;
+    return "no smaller set serves the board, but another set of " + size + " may "
+        + TieAdvantage(request.networks);
+}
+
+void ReportTimeLimit(const Consolidation& consolidation, const ConsolidationRequest& request,
+                     OutputFormat format, std::ostream& err)
+{
+    const std::optional<std::string> open = OpenAfterTimeLimit(consolidation, request, format);
+    if (!open) return;
+    // The limit comes from the request, so that the default is named too when none was typed.
+    err << kLinePrefix << "the time limit of " << request.timeLimitSeconds << " s ran out: " << *open
+        << " (a larger --time-limit may settle it)\n";
 }
 
 void Write(OutputFormat format, const BoardListing& listing, std::ostream& out)
@@ -117,12 +178,14 @@
     try {
         const Consolidation consolidation = Consolidate(board, request);
         Write(format, {board, consolidation}, out);
+        ReportTimeLimit(consolidation, request, format, err);
     } catch (const UnservableBoard& unservable) {
         return ReportUnserved(unservable, board, err);
     } catch (const std::runtime_error& failure) {
-        err << "zorvik-calc: " << failure.what() << '\n';  // the solver library cannot be used
+        err << kLinePrefix << failure.what() << '\n';  // the solver library cannot be used
         return 1;
     }
+    // Also when the time ran out: the set found serves every row, it may only not be the best one.
     return 0;
 }
 
